The UifStd tests leave parts of the scale behaviour unchecked. The table of sizes is visited only from the smallest scale up, so a size left over from a larger scale would pass. After a zero, negative or NaN scale, only getScale is read, and a failure does not say which value got through. Row separators are not compared with the table's gaps, and measured text is matched to the layout at 1.5 only. Please cover all of this at 1, 1.5 and 2, keep the existing checks, and make failures name the scales involved.

The central promise of these tests is that setScale drives every size. SizesAtTheThreeScales states that promise as three rows of numbers, for the scales 1, 1.5 and 2, and compares the getters and the four fonts with each row. The numbers are good, but they sit inside the loop header of that one test. No other test can use them, and the neighbouring tests therefore check much less than the table would allow.

The first consequence is the order in which scales are visited. The loop sets 1, then 1.5, then 2, so each scale after the first is reached from a smaller one. That direction already catches some faults. If a row height were computed from the previous height instead of the base height, going from 35 at 1.5 to scale 2 would give about 46.67, which rounds to 47, and the table wants 46.

It does not catch a size that is refreshed only when the scale grows. Suppose the default font were rebuilt for a larger scale but kept for a smaller one. The present loop would see 13, 20 and 26 and pass. Going from 2 to 1.5 would then leave a font of 26 where the table wants 20, and this loop never makes that step.

I therefore want a test that walks every ordered pair of rows: set the first scale, set the second, then compare everything with the second row. Three rows give nine pairs, including the three where the same scale is set twice. The cost is small, because each step is a handful of getter calls. The existing ascending test stays as the simplest statement of the table, since its failures are the easiest to read.

ImpossibleScalesAreIgnored has a similar weakness. It sets 1.5, then 0.0, -2.0 and NaN in a row, and finally reads getScale once. A scale that slipped through would probably fail that check, but the failure would not say which of the three values caused it.

More importantly, getScale is only one output. Imagine that setScale recomputed the row height for 0.0 before it rejected the value. The scale would still read 1.5, so the present test would pass, while getRowHeight returned 0 instead of 35. Comparing the full row after each rejected value catches this, because the row holds the scale and all the sizes together.

I keep the rejected values in sequence, without setting a valid scale between them, so the situation that the present test creates is still exercised. The check simply runs after each value instead of once at the end. The outer loop starts from each row of the table, and the 1.5 and 2 rows still distinguish keeping the previous scale from falling back to 1. Infinity is tempting as a further case, but nothing here says what setScale should do with it, so I do not pin it down.

To make this possible, the rows move into a constexpr array next to Expected, and the comparisons move into a helper, expectSizes. The comment about rounding half up goes with the array, because it explains the numbers and not the loop. The helper compares the same ten things as the loop body does now, with the same expressions, so nothing is loosened. It also opens its own SCOPED_TRACE with the scale of the row, so each caller gets that label without repeating it.

The callers add only what the helper cannot know. The pair test traces the scale it came from, and the rejection test traces the rejected value. A failure then reads as a row together with its history, such as scale 1.5 reached from 2. Without that second label, nested loops would be worse to diagnose than the flat test they extend.

A value-parameterised test is the obvious alternative, since GoogleTest supports one directly. I prefer plain loops here. The file already loops over scales inside ordinary TEST_F bodies, and the pair test would need a product of two parameter sets. Loops with traces give nearly the same diagnostics and leave the UifStdTest fixture untouched.

Row separators need a companion case. RowSeparatorIsOnTheNamedSide takes its expected gaps from getRowGap and getWidgetGap, at the scale that the shared reset leaves in force. A separator built from fixed gaps of 3 above and below and 4 on the left would satisfy it at scale 1. The new test sets each scale and takes the gaps from the table, so at scale 2 it wants a surround of 6 below and above and 8 on the left, and at 1.5 it wants 5 and 6. kRelativeNone must still give no surround at any of these scales. The existing test stays as it is.

MeasureUsesTheDefaultFont compares measure with the text layout at 1.5 and then checks only that the width shrinks at scale 1. I run the exact comparison at all three scales, still rounding the width and height up with std::ceil. Because the table runs from the smallest scale up, each width must also exceed the previous one, which keeps the check that 1 is narrower than 1.5. Returning to scale 1 at the end keeps the downward step as well, now from 2. No pixel widths are written down, since those would depend on the font rasteriser.

Two things rest on code outside these tests. I expect getRowSeparator to use the same scaled gaps as the getters, and I expect the sizes to be derived from the current scale alone, which the claim that setScale drives every size strongly suggests. If either is wrong, the new cases expose a real defect in the scaling and not an accident of the tests.

The comment at the top of the file has to keep up. It says that a rejected scale leaves the previous scale in place, and the tests now hold it to the sizes too. It should also say that the table holds whichever of the three scales was set before, and that separators and measured text follow the scale. No new include is needed: std::nan and std::ceil already come from cmath, and the tracing comes from GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide interface sizes, fonts, theme parameters, colour scheme and window
  * arrangement held by UifStd. setScale drives every size. At 1, 1.5 and 2 the sizes match a fixed
- * table, whole scales multiply the scale-1 sizes exactly, and a scale of zero, a negative scale or
- * NaN leaves the previous scale in place. All tests share one UifStd, reached both through static
+ * table whichever of them was set before, and row separators and measured text follow the scale.
+ * Whole scales multiply the scale-1 sizes exactly. A scale of zero, a negative scale or NaN leaves
+ * the previous scale and its sizes in place. All tests share one UifStd, reached both through static
  * calls and through instance(). SetUp resets shared state, and TearDown puts the scale, palette
  * and arrangement back.
  */
@@ -41,26 +42,50 @@
   unsigned subscriptSize;
 };
 
+// The sizes at the three fixed scales, smallest first. The 1.5 row equals the scale-1 sizes times
+// 1.5 rounded half up. For example, a row of 23 × 1.5 = 34.5 gives 35, a font of 13 × 1.5 = 19.5
+// gives 20, and a row gap of 3 × 1.5 = 4.5 gives 5.
+constexpr Expected kScaleTable[] = {
+    {1.0, 13, 23, 4, 3, 2, 15, 10},
+    {1.5, 20, 35, 6, 5, 3, 23, 15},
+    {2.0, 26, 46, 8, 6, 4, 30, 20},
+};
+
+// Checks the scale in force, and every size that follows from it, against one row of the table.
+void expectSizes(Expected const& e) {
+  // Labels each failure with the scale of the row being checked.
+  SCOPED_TRACE(e.scale);
+  EXPECT_EQ(UifStd::getScale(), e.scale);
+  EXPECT_EQ(getDefaultFontSize(), e.fontSize);
+  EXPECT_EQ(UifStd::getRowHeight(), e.rowHeight);
+  EXPECT_EQ(UifStd::getWidgetGap(), e.widgetGap);
+  EXPECT_EQ(UifStd::getRowGap(), e.rowGap);
+  EXPECT_EQ(UifStd::getIndentWidth(), e.indent);
+  EXPECT_EQ(UifStd::getFont().size(), unsigned(e.fontSize));
+  EXPECT_EQ(UifStd::getTitleFont().size(), e.titleSize);
+  EXPECT_EQ(UifStd::getSubheadingFont().size(), unsigned(e.fontSize));
+  EXPECT_EQ(UifStd::getSubscriptFont().size(), e.subscriptSize);
+}
+
 } // namespace
 
 TEST_F(UifStdTest, SizesAtTheThreeScales) {
-  // The 1.5 row equals the scale-1 sizes times 1.5 rounded half up. For example, a row of 23 × 1.5
-  // = 34.5 gives 35, a font of 13 × 1.5 = 19.5 gives 20, and a row gap of 3 × 1.5 = 4.5 gives 5.
-  for (Expected const& e : {Expected{1.0, 13, 23, 4, 3, 2, 15, 10}, Expected{1.5, 20, 35, 6, 5, 3, 23, 15},
-                            Expected{2.0, 26, 46, 8, 6, 4, 30, 20}}) {
-    UifStd::setScale(e.scale);
-    // Labels each failure with the scale of the row being checked.
-    SCOPED_TRACE(e.scale);
-    EXPECT_EQ(UifStd::getScale(), e.scale);
-    EXPECT_EQ(getDefaultFontSize(), e.fontSize);
-    EXPECT_EQ(UifStd::getRowHeight(), e.rowHeight);
-    EXPECT_EQ(UifStd::getWidgetGap(), e.widgetGap);
-    EXPECT_EQ(UifStd::getRowGap(), e.rowGap);
-    EXPECT_EQ(UifStd::getIndentWidth(), e.indent);
-    EXPECT_EQ(UifStd::getFont().size(), unsigned(e.fontSize));
-    EXPECT_EQ(UifStd::getTitleFont().size(), e.titleSize);
-    EXPECT_EQ(UifStd::getSubheadingFont().size(), unsigned(e.fontSize));
-    EXPECT_EQ(UifStd::getSubscriptFont().size(), e.subscriptSize);
+  for (Expected const& e : kScaleTable) {
+    UifStd::setScale(e.scale);
+    expectSizes(e);
+  }
+}
+
+TEST_F(UifStdTest, SizesDependOnlyOnTheCurrentScale) {
+  // Every ordered pair of rows is visited, so no size may be left over from a larger or a smaller
+  // scale, and setting the same scale twice changes nothing.
+  for (Expected const& from : kScaleTable) {
+    for (Expected const& to : kScaleTable) {
+      SCOPED_TRACE(::testing::Message() << "coming from scale " << from.scale);
+      UifStd::setScale(from.scale);
+      UifStd::setScale(to.scale);
+      expectSizes(to);
+    }
   }
 }
 
@@ -93,13 +118,16 @@
 }
 
 TEST_F(UifStdTest, ImpossibleScalesAreIgnored) {
-  UifStd::setScale(1.5);
-  // Zero, a negative value and NaN are each rejected, so the scale stays at 1.5 rather than
-  // falling back to 1.
-  UifStd::setScale(0.0);
-  UifStd::setScale(-2.0);
-  UifStd::setScale(std::nan(""));
-  EXPECT_EQ(UifStd::getScale(), 1.5);
+  for (Expected const& e : kScaleTable) {
+    UifStd::setScale(e.scale);
+    // Zero, a negative value and NaN are each rejected, so the scale and its sizes stay as they
+    // were. The rows other than 1 show that nothing falls back to 1.
+    for (double impossible : {0.0, -2.0, std::nan("")}) {
+      SCOPED_TRACE(::testing::Message() << "after setting scale " << impossible);
+      UifStd::setScale(impossible);
+      expectSizes(e);
+    }
+  }
 }
 
 TEST_F(UifStdTest, InstanceAndStaticCallsAgree) {
@@ -107,6 +135,18 @@
   EXPECT_EQ(UifStd::instance().getRowHeight(), UifStd::getRowHeight());
   // instance() returns the same object on every call.
   EXPECT_EQ(&UifStd::instance(), &UifStd::instance());
+}
+
+TEST_F(UifStdTest, RowSeparatorFollowsTheScale) {
+  for (Expected const& e : kScaleTable) {
+    SCOPED_TRACE(e.scale);
+    UifStd::setScale(e.scale);
+    // The gaps come from the table, so a separator of a fixed width fails at the larger scales.
+    EXPECT_EQ(UifStd::getRowSeparator(kRelativeBelow), WidgetSurround::on(kRelativeBelow, e.rowGap));
+    EXPECT_EQ(UifStd::getRowSeparator(kRelativeAbove), WidgetSurround::on(kRelativeAbove, e.rowGap));
+    EXPECT_EQ(UifStd::getRowSeparator(kRelativeLeft), WidgetSurround::on(kRelativeLeft, e.widgetGap));
+    EXPECT_EQ(UifStd::getRowSeparator(kRelativeNone), WidgetSurround::none());
+  }
 }
 
 TEST_F(UifStdTest, RowSeparatorIsOnTheNamedSide) {
@@ -123,16 +163,23 @@
 }
 
 TEST_F(UifStdTest, MeasureUsesTheDefaultFont) {
-  UifStd::setScale(1.5);
-  Glib::TextMetrics const metrics = Glib::TextLayout::measure(L"Measured", UifStd::getFont());
-  XY<int> const size = UifStd::measure(UIString(L"Measured"));
-  // measure rounds the layout's fractional width and height up to whole pixels.
-  EXPECT_EQ(size.x, static_cast<int>(std::ceil(metrics.width)));
-  EXPECT_EQ(size.y, static_cast<int>(std::ceil(metrics.height)));
+  int width = 0;
+  for (Expected const& e : kScaleTable) {
+    SCOPED_TRACE(e.scale);
+    UifStd::setScale(e.scale);
+    Glib::TextMetrics const metrics = Glib::TextLayout::measure(L"Measured", UifStd::getFont());
+    XY<int> const size = UifStd::measure(UIString(L"Measured"));
+    // measure rounds the layout's fractional width and height up to whole pixels.
+    EXPECT_EQ(size.x, static_cast<int>(std::ceil(metrics.width)));
+    EXPECT_EQ(size.y, static_cast<int>(std::ceil(metrics.height)));
+    // The table runs from the smallest scale up, so each row measures wider than the one before.
+    EXPECT_GT(size.x, width);
+    width = size.x;
+  }
   UifStd::setScale(1.0);
   // A smaller scale must give a narrower result, so measure reads the current font rather than one
   // fixed earlier.
-  EXPECT_LT(UifStd::measure(UIString(L"Measured")).x, size.x);
+  EXPECT_LT(UifStd::measure(UIString(L"Measured")).x, width);
 }
 
 TEST_F(UifStdTest, FontsAreTheInterfaceFamilyInTheirStyles) {
